The dialog tests exercise `--settings` only with a file that cannot be written. Nothing checks the normal case, where the option names a writable file. A program that stored the look there but never read it back would pass.

Please cover that case on the real photograph. After the user switches to Receptor, moves its Compression slider and presses OK, the named file should hold the settings. A run without dialog that names the same file from a different, empty home should write an identical picture and leave the file unchanged. People who keep looks in separate files rely on this.

`--settings` lets a user choose where the look is kept. The test that passes such a path, `AFailedSaveIsReportedAndTheRenderStillRuns`, uses `no-such-folder/look.prefs`, a place where the save has to fail. That pins down the error path and says nothing about success. The test just before it deals with stored settings and ends with the check that Cancel writes nothing, but it follows the default settings file. So the ordinary use of the option, a file in a folder that exists, is not covered.

The gap matters because writing and reading are two separate steps. Suppose the program writes the named file on OK, but a run without dialog ignores the option and loads the default settings. The failing path cannot reveal this, because nothing is ever stored there to be read back. The user would confirm a Receptor look, repeat it from the same file and get the picture of some other look, and the tests would have nothing to say about it.

I therefore add one test that makes the round trip. It starts the dialog with `folder / "look.prefs"`, switches to the Receptor tab, drags the Compression slider and presses OK. The file must then be non-empty and contain `"Active" : "Receptor"`. Next, a run with `--no-dialog` and the same `--settings` value writes `second.png`, which must match `first.png` byte for byte. Finally, the settings file must still hold the same bytes as after OK.

The choice of look matters. If I pressed OK on an untouched dialog, the stored look would be the default one, and a second run that ignored the file would still write the same picture. Receptor is not the default operator, so ignoring the file should change the output. Moving the slider as well means that restoring the operator without its parameters should also show up as different bytes. I wait for a new preview after the tab click and again after the drag, so that OK is not pressed while the dialog is still handling the previous input.

The second run also needs a different home. The fixture's `Environment()` points `HOME` at a temporary folder that all runs of one test share. If the program stored the look in both the named file and its default place, a second run in that home could pick up the default copy and hide a reading fault. I copy the environment map and set `HOME` to a fresh `TempFolder`. The look can then hardly come from anywhere but the named file, and this is also how somebody else would use a settings file handed to them.

Two concrete cases show the difference. With the present path `no-such-folder/look.prefs`, no settings file can come into being, so there is nothing to repeat. With `look.prefs` directly in the test's folder, OK should leave a file whose text names Receptor, and `second.png` should equal `first.png`. A program that ignores `--settings` when it reads would probably render its default operator in the empty home, and the comparison of the two pictures would fail.

The slider drag goes from 143 to 200 at height 312, and those numbers already stand in two tests. A third copy would be one more place to correct if the dialog's layout moves, so I put the drag into a small function, `DragCompression`, and call it from all three tests. The two existing tests still send the same pointer movement and wait for the preview as before. I keep the tab click outside the function, because the first test looks at the Receptor preview before the slider moves.

I considered extending the existing test of the default settings file instead. It also deals with window placement and Defaults, and a failure there would say less about which settings file is at fault. A separate test keeps the option's contract in one place, at the price of one more start of the dialog and one more render. I compare the pictures with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the log.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Drags the Receptor's Compression slider to the right and releases it; the
+// Receptor tab must be in front.
+void DragCompression(Window window) { Drag(window, 143, 312, 200, 312); }
+
 TEST_F(MainDialogProgram, TabsSlidersAndOkRenderWhatThePreviewShows) {
   const std::string out = folder / "out.png";
   Program program({OrvellinePath(), "--dialog", kPhoto, out}, Environment());
@@ -46,7 +50,7 @@
   SaveShot(screen, window, "dialog-receptor.png");
 
   // The Receptor's Compression slider, dragged and released.
-  Drag(window, 143, 312, 200, 312);
+  DragCompression(window);
   const vigra::BRGBImage moved = AwaitNewPreview(screen, window, receptor);
   EXPECT_GT(MeanDifference(moved, receptor), 1.0) << "releasing the slider recomputes the preview";
   SaveShot(screen, window, "dialog-receptor-moved.png");
@@ -275,7 +279,7 @@
     Shell("xdotool windowmove " + std::to_string(window) + " 60 40 windowsize " + std::to_string(window) + " 1100 720");
     Click(window, kTabX[1], kTabY);
     const vigra::BRGBImage receptor = AwaitNewPreview(screen, window, fresh);
-    Drag(window, 143, 312, 200, 312);
+    DragCompression(window);
     const vigra::BRGBImage moved = AwaitNewPreview(screen, window, receptor);
     Click(window, kFitX, kFitY);
     PointerAway();
@@ -328,6 +332,41 @@
   EXPECT_EQ(Bytes(settings), stored) << "Cancel writes nothing";
 }
 
+// --settings names the file that OK writes; a run without dialog that names the
+// same file repeats the confirmed look, also for a user with an empty home.
+TEST_F(MainDialogProgram, OkStoresTheSettingsInTheNamedFileForOtherRuns) {
+  const std::string settings = folder / "look.prefs";
+  const std::string first = folder / "first.png";
+  {
+    Program program({OrvellinePath(), "--dialog", "--settings", settings, kPhoto, first}, Environment());
+    const Window window = screen.FindDialog(60);
+    ASSERT_NE(window, 0u);
+    const vigra::BRGBImage compressor =
+        AwaitNewPreview(screen, window, vigra::BRGBImage(kPreview.w, kPreview.h));
+    // Not the default look, so that a run that ignores the file shows.
+    Click(window, kTabX[1], kTabY);
+    const vigra::BRGBImage receptor = AwaitNewPreview(screen, window, compressor);
+    DragCompression(window);
+    AwaitNewPreview(screen, window, receptor);
+    Click(window, kOkX, kOkY);
+    const ProgramRun run = program.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::string stored = Bytes(settings);
+  ASSERT_FALSE(stored.empty()) << "OK writes " << settings;
+  EXPECT_NE(stored.find("\"Active\" : \"Receptor\""), std::string::npos);
+
+  // Another home: the look can only come from the named file.
+  orv::test::TempFolder otherHome;
+  std::map<std::string, std::string> environment = Environment();
+  environment["HOME"] = otherHome.path();
+  const std::string second = folder / "second.png";
+  const ProgramRun repeat = RunOrvelline({"-q", "--no-dialog", "--settings", settings, kPhoto, second}, environment);
+  ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+  EXPECT_TRUE(Bytes(second) == Bytes(first)) << "the run without dialog repeats the look in the named file";
+  EXPECT_EQ(Bytes(settings), stored) << "the run without dialog leaves the named file alone";
+}
+
 // A settings file that cannot be written: the user is told, and the picture is
 // still rendered and written.
 TEST_F(MainDialogProgram, AFailedSaveIsReportedAndTheRenderStillRuns) {
